When the vision probe exits without an exit code or prints something other than a JSON object, the infer tests handle it badly. A missing exit code shows up as a made-up -1, and the heuristic-engine table can throw or assert on the bad output instead of failing a check. Such runs should fail ordinary checks that name the table row and show what the probe printed.

ProbeRun describes a bad run with stand-in values. run_process already reports the exit code as an optional, but probe() flattens it with value_or(-1), so a probe killed by a signal or by the time-out looks as if it had returned -1. Likewise, json::parse is called with exceptions off, so text that is not JSON becomes a discarded value in line. Nothing in ProbeRun keeps the text itself, so a failing check cannot show it.

The table loop then indexes into that value. Because out is const there, line["status"] uses the const operator[], which throws a type_error on a discarded value. On an object that lacks the key, it hits an assertion, or is undefined behaviour where assertions are off. The r.why label is streamed only into the individual checks, so an exception leaves the test body without it, and the remaining rows do not run.

I want ProbeRun to say what actually happened. The exit code stays a std::optional<int>, which still compares directly with a plain int in EXPECT_EQ, so comparisons with 0, 1 or 2 keep their meaning. The line is the parsed object when there is one and an empty object otherwise, and the raw standard output is kept beside it for failure messages. I could make probe() itself fail on output that is not JSON, but the comment there says that such runs exist and are still checked for their exit code, so that would break valid cases. Dropping const in the loop would also avoid the assertion, but only because the non-const operator[] quietly inserts nulls. Using value() with an empty default states the intent, and a JSON pointer covers the nested detail even when raw is missing. No row expects an empty status or message, so the default cannot make those checks pass by accident.

Take the first row, which expects exit code 0, and suppose the probe exits with 0 but prints only "done". At present the exit code check passes, then line["status"] throws, and no message names "three pieces as expected". With the new lines, the status check compares an empty string with "ok", fails, and shows "done" under the row's trace; the other rows still run. If the probe is killed at the 60-second time-out instead, the exit code check now compares an empty optional with 0 rather than -1 with 0.

SCOPED_TRACE carries the row's label for the whole loop body, so the separate r.why suffixes are no longer needed. For a well-formed answer, the same five facts are checked as before: exit code, status, message, presence of raw, and the detail inside raw. One limit remains: value() still throws if status or message is present but is not a string. Even then, the trace is probably lost with the exception, but that is a much narrower case than output with no JSON at all. The edge box test probably needs no change, since line is still a json value that can be compared and indexed.

@@ -36,8 +36,12 @@
 }
 
 struct ProbeRun {
-    int exit_code = -1;
-    json line;
+    // Empty when the probe did not exit normally (a signal, the time-out) or did not start.
+    std::optional<int> exit_code;
+    // Its standard output as it came, for failure messages.
+    std::string printed;
+    // The JSON object it printed; an empty object when it printed anything else.
+    json line = json::object();
 };
 
 ProbeRun probe(std::vector<std::string> args) {
@@ -53,10 +57,11 @@
     // run. EXPECT does not stop the function, hence the separate return.
     EXPECT_TRUE(run) << run.error();
     if (!run) return {};
-    // An exit code of -1 stands for a process that gave none. With false as its last argument,
-    // parse returns a discarded value instead of throwing, so runs that print no JSON can still
-    // have their exit code checked.
-    ProbeRun out{run->exit_code.value_or(-1), json::parse(run->out, nullptr, false)};
+    ProbeRun out{.exit_code = run->exit_code, .printed = run->out};
+    // With false as its last argument, parse returns a discarded value instead of throwing, so
+    // runs that print no JSON can still have their exit code checked.
+    auto parsed = json::parse(run->out, nullptr, false);
+    if (parsed.is_object()) out.line = std::move(parsed);
     return out;
 }
 
@@ -105,13 +110,16 @@
          "快照不是有效的 JPEG 画面，本次模拟识别已跳过"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
         const auto out = probe(r.args);
-        EXPECT_EQ(out.exit_code, r.exit_code) << r.why;
-        EXPECT_EQ(out.line["status"], r.status) << r.why << ": " << out.line.dump();
-        EXPECT_EQ(out.line["message"], r.message) << r.why;
-        EXPECT_EQ(out.line.contains("raw"), r.status == "ok") << r.why;
+        EXPECT_EQ(out.exit_code, r.exit_code);
+        // A const operator[] must not be given a missing key; value() answers "" for one, which
+        // no row expects.
+        EXPECT_EQ(out.line.value("status", ""), r.status) << out.printed;
+        EXPECT_EQ(out.line.value("message", ""), r.message);
+        EXPECT_EQ(out.line.contains("raw"), r.status == "ok");
         if (r.status == "ok") {
-            EXPECT_EQ(out.line["raw"]["detail"], r.message) << r.why;
+            EXPECT_EQ(out.line.value(json::json_pointer("/raw/detail"), ""), r.message);
         }
     }
     // Wrong usage, here no file or an unknown option, exits with 2; a well-formed command whose
